ConsoleView ignores whether the terminal accepted what it writes. If a status line cannot be written, it still counts as shown, so a later state with the same status does not bring it back, and the operator may miss a failure or the path of a saved file. A refused progress line is likewise treated as being on screen, which leaves stray blank lines or remnants of old text. Status and progress bookkeeping should follow what was actually written, with output unchanged while writes succeed. The stream's error indicator may then reflect only the latest write.

Today the console view writes to `err_` in three places: a status line, a progress line and the line break that ends a progress line. Each place calls `std::fprintf` or `std::fputc`, then `std::fflush`, and discards both results. The bookkeeping that follows assumes success. That assumption is wrong when a write is interrupted by a signal, when the stream is a pipe that is momentarily full, or when it is redirected to a full disk.

The status line matters most. `showState` builds its text from `status_`, so by the time the line is printed `status_` already holds the new status. The header describes that member as the last status shown and says that a line is printed when it changes. After a failed write the member therefore claims something untrue, and a following state with the same status counts as no change. Take `StatusSaved` with a path as its argument: if its write is refused, and the next state differs only in `cancelAvailable`, the path is not printed under the present code.

Progress has the same flaw on a smaller scale. `showProgress` stores the new length before writing and sets `progressLineOpen_` afterwards, whatever happened. If the very first progress line is refused, the next status line is still preceded by a line break, so the operator gets a blank row for a progress line that never appeared.

The stored length goes wrong too. Suppose the row shows "  4096 of 10008 bytes (40%), line silent", which is 40 characters, and the next line, "  4096 of 10008 bytes (40%), 7 s left" with 37 characters, is refused. The present code records 37. A further line of 37 characters then gets no padding, and the last three characters of "silent" stay on the row. If the view keeps the larger of 40 and 37 after a refusal, the further line is padded with three blanks and the row is clean.

The obvious fix is for `printStatus` to return whether it succeeded, but it is declared `void` in the header and I want to leave the class declaration alone. The C stream already has a channel for this: its error indicator. That indicator is sticky, however, so one old failure would make every later write look failed. I therefore route all output through a small file-local helper, `writeNow`, which clears the indicator, prints, flushes and returns whether the indicator is still clear. Checking after the flush matters, because a buffered stream can accept the print and fail only when the data is sent. After `printStatus` returns, `std::ferror(err_)` speaks for the status line alone, and `showState` can read it.

When the status line has failed, `showState` sets `status_` back to a default `FilledText`. That value is `StatusIdle` without arguments, which `worthALine` does not print, so forgetting the real status cannot hide another line. The `StatusSaved` path from the earlier example is then printed with the next state that carries it. I prefer this to a retry loop inside the write: a loop would hold up the interface thread, which also serves the line to the programmer, and on a stream that is gone for good it would gain nothing. An information box also goes through `printStatus`, but it has no later state to carry it, so it still gets a single attempt.

`printStatus` currently ends the progress line in one write and prints the status in another. If only the first one failed, the status would be glued to the progress text. I put the line break in front of the status within the same print call whenever `progressLineOpen_` is set. The bytes are the same as today: a break, the text and a break after an open progress line, and the text and a break otherwise. The flag and the length are reset only when that write succeeds.

For progress, a refused line leaves `progressLineOpen_` as it was. If an earlier line is on the row, it is still there and must still be ended; if there was none, no break is owed. `endProgressLine` follows the same rule: when its break is refused, the line stays open, and the next status line brings the break with it. The uncertain case is a write that is cut off half-way, since the stream does not say how much arrived. A first progress line that is cut off could then share its row with the following status, which I accept as rarer than an outright refusal.

One effect reaches beyond the class. Clearing the indicator means that code checking `std::ferror(stderr)` later learns only about the view's latest write, not about an earlier failure. The command probably does not check that, but it is worth confirming. A buffered stream whose library keeps unsent data after a failed flush might also print a status twice, which is better than not printing it.

A test can pass a stream whose writes fail at first and succeed later, and show the same status twice with a different `cancelAvailable`: the text must appear once writing works. A second test should refuse the first progress line and check that no blank row precedes the status. A third should compare the bytes of a normal run, with progress followed by a status, against the present output.

@@ -1,6 +1,8 @@
 #include "cli/console_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace dravolin {
 
@@ -8,6 +10,18 @@
 
 // Replies shorter than this come and go too fast for a progress line to help.
 constexpr std::size_t kProgressFromBytes = 512;
+
+// Prints the three parts as one and sends them off at once; false when the stream refused
+// them. The stream's error indicator is cleared first, so that afterwards std::ferror tells
+// of this write alone and not of one long past.
+bool writeNow(std::FILE* stream, const char* before, const std::string& text,
+              const char* after) {
+    std::clearerr(stream);
+    std::fprintf(stream, "%s%s%s", before, text.c_str(), after);
+    // A buffered stream may notice only here that it cannot write.
+    std::fflush(stream);
+    return std::ferror(stream) == 0;
+}
 
 }  // namespace
 
@@ -26,6 +40,11 @@
     if (worthALine(state)) {
         printStatus(asOneLine(
             fillPlaceholders(MessageCatalog::text(status_.id, language_), status_.arguments)));
+        if (std::ferror(err_) != 0) {
+            // The operator has not seen it. Forgotten here, it is printed with the next
+            // state that carries it; the idle status left in its place never gets a line.
+            status_ = FilledText{};
+        }
     }
 }
 
@@ -52,9 +71,12 @@
 }
 
 void ConsoleView::printStatus(const std::string& line) {
-    endProgressLine();
-    std::fprintf(err_, "%s\n", line.c_str());
-    std::fflush(err_);
+    // The break that ends an open progress line goes out in the same write, so that the two
+    // cannot fail apart and leave the status on the progress line's row.
+    if (writeNow(err_, progressLineOpen_ ? "\n" : "", line, "\n")) {
+        progressLineOpen_ = false;
+        progressLineLength_ = 0;
+    }
 }
 
 void ConsoleView::showBox(const ExchangeBox& box, Closed closed) {
@@ -78,18 +100,22 @@
     if (length < progressLineLength_) {
         line.append(progressLineLength_ - length, ' ');
     }
+    if (!writeNow(err_, "\r", line, "")) {
+        // How much of it arrived is unknown. A line that was open is still there, one that
+        // was not owes no break, and the next one wipes the longer of the two.
+        progressLineLength_ = std::max(progressLineLength_, length);
+        return;
+    }
     progressLineLength_ = length;
-    std::fprintf(err_, "\r%s", line.c_str());
-    std::fflush(err_);
     progressLineOpen_ = true;
 }
 
 void ConsoleView::endProgressLine() {
-    if (progressLineOpen_) {
-        std::fputc('\n', err_);
-        std::fflush(err_);
-        progressLineOpen_ = false;
+    if (progressLineOpen_ && !writeNow(err_, "", "", "\n")) {
+        // Still open: the next status line brings the break with it.
+        return;
     }
+    progressLineOpen_ = false;
     progressLineLength_ = 0;
 }
 
